The Logger tests only cover a logger that refers to a writer somebody else owns. Cover a logger that owns its writer too: destroying it must flush the writer once and then delete it, since text still buffered would otherwise be lost.

The opening comment says that the writer is declared before the logger in these tests because the logger only refers to it. That describes one of two ways to construct a Logger. The other constructor takes a std::unique_ptr<LogWriter>, and its contract is that the logger deletes the writer when destroyed, after flushing it. These tests do not exercise that contract, so a leaked writer or a missing last flush on this path would go unnoticed here.

The obstacle is where the evidence lives. RecordingWriter keeps its flush count in a member, so the test can read it after the logger is gone only if the writer outlives the logger, as in the existing check that writer.flushes is 2. An owned writer is gone by then, and reading its count through a saved pointer would be undefined behaviour. I therefore derive a small writer from RecordingWriter whose destructor copies the count into variables of the test. The class stays local to the test, because nothing else needs it and the shared support header can remain as it is.

The order matters as much as the two events, and recording the count at the moment of deletion pins it down. I turn flush-each off and write "raw", so the Write call contributes no flush and the one expected flush can only come from the destructor. At the end of the scope, deletions should be 1 and flushesAtDeletion should be 1. A logger that deleted without flushing would give 1 and 0, and one that leaked the writer would leave deletions at 0. Today none of these outcomes is checked for an owned writer.

I also check that deletions is still 0 inside the scope, so that a premature deletion fails separately. The opening comment needs new wording, since its reason for the declaration order no longer applies to every test. std::make_unique calls for <memory>, which I include directly instead of relying on the Logger header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Runs Logger against a writer in memory and checks the exact text and the number of flushes. The
- * writer is declared before the logger in these tests because the logger only refers to it and
- * flushes it once more when destroyed.
+ * writer is declared before the logger where the logger only refers to it, because the logger
+ * flushes it once more when destroyed. A writer that the logger owns is deleted with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "LogTestSupport.h"
 #include "options/log/Logger.h"
@@ -98,5 +100,28 @@
     EXPECT_EQ(writer.flushes, 2);
 }
 
+TEST(LoggerTest, OwnedWriterIsFlushedThenDeleted) {
+    int deletions = 0;
+    int flushesAtDeletion = 0;
+    // Reports from its destructor, because its own count cannot be read once it is deleted.
+    struct ReportingWriter : RecordingWriter {
+        ReportingWriter(int& deleted, int& flushed) : deletions(deleted), lastFlushes(flushed) {}
+        ~ReportingWriter() override {
+            ++deletions;
+            lastFlushes = flushes;
+        }
+        int& deletions;
+        int& lastFlushes;
+    };
+    {
+        Logger logger(std::make_unique<ReportingWriter>(deletions, flushesAtDeletion));
+        logger.SetFlushEach(false);
+        logger.Write("raw");
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(flushesAtDeletion, 1);
+}
+
 }  // namespace
 }  // namespace qm::options
